Inputs can join a running batch from another copy, but the progress meter's tests hardly cover this. The steady-disk test fixes its batch before the first chunk, so nothing there checks that the time left stays honest once more files arrive. We want joins pinned down: the bar when a file joins during another file, during the ZIP step, or among empty files; the time left, still within a third before and after a join; and the speed, which a join must not change. A time left that ignores new work misleads whoever is waiting.

The meter is meant to live with a batch that grows. Its AddFile is documented as being called at the start, or later from another copy, and the bar and the time left both depend on the batch total. So a join changes two of the three things a user reads, and it has to leave the third one alone.

The steady-disk test cannot express that today. It calls AddFile for c.files inputs right after Start, computes end once as a const from the same c.files, and loops f up to c.files. The batch is therefore complete before the first chunk is reported. Its four cases vary the disk speed, the chunk size, the number of files and the gaps between files, but none of them varies when a file becomes known.

That matters because the time left is the figure most exposed to a join. If the total were taken once and kept, or if the rate were disturbed by a new input, each of those four cases could still pass. The user would then see a time left that covers only the old part of the batch.

I see two ways to cover it. One is a separate simulation of a growing batch; the other is to let the present simulation grow its batch. I prefer the second, because the model of the disk, with a report before its flush, key derivation before the first chunk and gaps between files, is already there, and a copy of it would drift. Two more fields in Case are enough: how many files join, and when.

The existing four rows then need explicit zeros for these fields. Aggregate initialisation would zero them anyway, but a strict warning level may complain about missing initialisers, and explicit zeros also tell the reader that nothing joins there. With joining at 0 the join condition is false, end keeps the value the present formula gives, and the loop runs over the same files.

The truth to compare against needs care. Before the join, neither the meter nor the user can know about the later files, so the right answer is the time for the files known so far. From the join on, it is the time for the larger batch. I therefore make end a variable that moves forward by msPerFile for each joining file, and I bound the loop by a count of known files that grows at the same moment.

Take the new share case: 8 files of 30 MiB at 10 MiB/s, 800 ms of key derivation and 150 ms between files. One file takes 3150 ms, so the first 8 end at 26000 ms. The present lines can only describe that fixed batch, and the expected end stays at 26000 throughout. With 4 files joining at 12000 ms, the first report at or after that time comes at 12651 ms, and end becomes 38600. The true time left at that report goes from about 13.3 s to about 25.9 s.

At the same report, 120 MiB of the first 240 are counted as done, and the join brings the remainder to 240 MiB. At the average pace of 30 MiB per 3.15 s that is about 25.2 s, well within a third of the truth. A meter that ignored the join would say about 12.6 s and fail clearly, so the tolerance is narrow enough to catch the fault.

The other two joining cases cover different shapes. A second 2000 MiB file joins at 20000 ms, while the first is still being written, since that one ends at 25300 ms. And 500 small files join another 500 at 10000 ms, where the first half ends at about 18.6 s. Reports close to the end are probably left out of the judgement, so I choose sizes that leave long stretches both before and after the join.

There is a trap in the checked flag. It exists so that a case which is never judged fails, but one judged report before the join would satisfy it even if nothing after the join were looked at. Resetting it at the join makes the final EXPECT_TRUE speak for the grown batch. A join time set too late by mistake would never trigger the reset, so I also compare the known count with c.files + c.joining at the end.

A tolerance of a third says little about the exact text, so I also want a plain run at 10 MiB/s, with 5 MiB reported every 500 ms. After 20 of 100 MiB the text is "10.0 MiB/s, 8 s left". When another 100 MiB joins, 180 MiB remain, so the text must read "10.0 MiB/s, 18 s left", and Rate() must equal its value from just before the join. When the first file is through, 10 s are left.

The same run can go on to the boundary where nothing is left. The meter then gives only the speed, so the word "left" must be absent. If 50 MiB join at that point, the time has to come back as 5 s. This is a realistic moment for a join, as another copy may well hand over its input just as the first batch finishes. I expect the rate to survive EndFile, since it is measured between the engine's reports only.

For the bar, the table of steps and fractions already has the right form, so new rows suffice. With 20 of 40 bytes done the bar is at 0.50, and a joining file of 60 takes it to 0.20 at once. That drop is correct, because the rule that the bar never goes back concerns the file in work and not the total. In the ZIP step, a finished first pass over 100 bytes counts as 50; after another 100 bytes join, half of the second pass makes it 75 of 200, or 0.375.

Empty files deserve their own rows, because Fraction counts by files only when the batch holds no bytes at all. An empty file joining a batch with bytes must leave 0.50 as it is. An empty file joining one finished empty file gives 0.50 by files. And when the first real bytes join a finished empty file, the measure switches to bytes and the bar stands at 0, since none of those 10 bytes is done. No program code has to change for any of this; the additions only fix behaviour the meter already promises.

@@ -95,6 +95,47 @@
              m.EndFile();
          },
          0.25},
+        {"a file that joins during another counts at once",
+         [](ProgressMeter& m) {
+             m.AddFile(40);
+             m.BeginFile(40);
+             m.Status("ENC", 40, 20, 0);
+             m.AddFile(60);
+         },
+         0.20},
+        {"a file that joins during the ZIP step leaves the passes as they were",
+         [](ProgressMeter& m) {
+             m.AddFile(100);
+             m.BeginFile(100, 2);
+             m.Status("ARC", 100, 0, 0);
+             m.AddFile(100);
+             m.Status("ENC", 60, 30, 0);
+         },
+         0.375},
+        {"an empty file that joins a batch with bytes does not move the bar",
+         [](ProgressMeter& m) {
+             m.AddFile(50);
+             m.BeginFile(50);
+             m.Status("ENC", 50, 25, 0);
+             m.AddFile(0);
+         },
+         0.50},
+        {"an empty file that joins empty files: still by files",
+         [](ProgressMeter& m) {
+             m.AddFile(0);
+             m.BeginFile(0);
+             m.EndFile();
+             m.AddFile(0);
+         },
+         0.50},
+        {"the first bytes to join empty files: by bytes from then on",
+         [](ProgressMeter& m) {
+             m.AddFile(0);
+             m.BeginFile(0);
+             m.EndFile();
+             m.AddFile(10);
+         },
+         0.0},
         {"nothing in the batch", [](ProgressMeter&) {}, 0.0},
     };
     for (const Case& c : cases) {
@@ -139,7 +180,8 @@
 TEST(ProgressMeter, TimeLeftWithinAThirdAfterFiveSecondsOnASteadyDisk) {
     // The engine reports a chunk once it is written to the cache, then waits for the disk
     // to take it; the first report comes after the keys are derived. Slow and fast disks,
-    // small and large chunks, one file and many.
+    // small and large chunks, one file and many, all known at the start or some joining on
+    // the way.
     struct Case {
         const char* what;
         double mibPerS;
@@ -148,12 +190,17 @@
         int64_t fileMiB;
         int64_t startMs;    // deriving keys before the first chunk
         int64_t betweenMs;  // opening, placing, flushing between two files
+        int joining;        // more files of that size, from another copy
+        int64_t joinMs;     // when they join the batch
     };
     const Case cases[] = {
-        {"a USB stick, large chunks", 4, 8, 1, 400, 1500, 0},
-        {"a hard disk", 80, 8, 1, 4000, 300, 0},
-        {"small files on a hard disk", 60, 1, 1000, 1, 300, 20},
-        {"a network share, files of a few chunks", 10, 8, 12, 30, 800, 150},
+        {"a USB stick, large chunks", 4, 8, 1, 400, 1500, 0, 0, 0},
+        {"a hard disk", 80, 8, 1, 4000, 300, 0, 0, 0},
+        {"small files on a hard disk", 60, 1, 1000, 1, 300, 20, 0, 0},
+        {"a network share, files of a few chunks", 10, 8, 12, 30, 800, 150, 0, 0},
+        {"a hard disk, a second large file joins", 80, 8, 1, 2000, 300, 0, 1, 20000},
+        {"small files, as many again join", 60, 1, 500, 1, 300, 20, 500, 10000},
+        {"a network share, more files join", 10, 8, 8, 30, 800, 150, 4, 12000},
     };
     for (const Case& c : cases) {
         ProgressMeter m;
@@ -161,16 +208,25 @@
         for (int i = 0; i < c.files; ++i) m.AddFile(static_cast<uint64_t>(c.fileMiB * MiB));
         const double msPerMiB = 1000.0 / c.mibPerS;
         double flushedAt = static_cast<double>(c.startMs);
-        const double end =
-            flushedAt + c.files * (c.fileMiB * msPerMiB + static_cast<double>(c.betweenMs));
+        const double msPerFile = c.fileMiB * msPerMiB + static_cast<double>(c.betweenMs);
+        // The files known so far, and when the last of them is done.
+        int known = c.files;
+        double end = flushedAt + known * msPerFile;
         bool checked = false;
-        for (int f = 0; f < c.files; ++f) {
+        for (int f = 0; f < known; ++f) {
             m.BeginFile(static_cast<uint64_t>(c.fileMiB * MiB));
             for (int64_t done = 0; done < c.fileMiB;) {
                 const int64_t n = std::min(c.chunkMiB, c.fileMiB - done);
                 done += n;
                 // Reported as soon as it is written, before its flush.
                 const auto now = static_cast<int64_t>(flushedAt) + 1;
+                if (c.joining > 0 && known == c.files && now >= c.joinMs) {
+                    for (int i = 0; i < c.joining; ++i)
+                        m.AddFile(static_cast<uint64_t>(c.fileMiB * MiB));
+                    known += c.joining;
+                    end += c.joining * msPerFile;
+                    checked = false;  // to be judged again on the larger batch
+                }
                 m.Status("ENC", c.fileMiB * MiB, (c.fileMiB - done) * MiB, now);
                 flushedAt += static_cast<double>(n) * msPerMiB;
                 const std::string text = m.SpeedText(now);
@@ -187,6 +243,7 @@
             flushedAt += static_cast<double>(c.betweenMs);
         }
         EXPECT_TRUE(checked) << c.what;
+        EXPECT_EQ(known, c.files + c.joining) << c.what << ": the files never joined";
     }
 }
 
@@ -202,6 +259,39 @@
     EXPECT_EQ(m.SpeedText(5000), "");
 }
 
+TEST(ProgressMeter, AFileThatJoinsAddsToTheTimeLeftNotToTheSpeed) {
+    ProgressMeter m;
+    m.Start(0);
+    m.AddFile(100 * MiB);
+    m.BeginFile(100 * MiB);
+    // 10 MiB a second, reported every half second.
+    int64_t now = 0, left = 100 * MiB;
+    auto chunks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 500;
+            left -= 5 * MiB;
+            m.Status("ENC", 100 * MiB, left, now);
+        }
+    };
+    chunks(4);
+    EXPECT_EQ(m.SpeedText(now), "10.0 MiB/s, 8 s left");
+    const double before = m.Rate();
+    m.AddFile(100 * MiB);
+    EXPECT_EQ(m.Rate(), before) << "a file not yet begun changed the speed";
+    EXPECT_EQ(m.SpeedText(now), "10.0 MiB/s, 18 s left");
+    chunks(16);
+    EXPECT_EQ(m.SpeedText(now), "10.0 MiB/s, 10 s left");
+    m.EndFile();
+    m.BeginFile(100 * MiB);
+    left = 100 * MiB;
+    chunks(20);
+    EXPECT_EQ(m.SpeedText(now).find("left"), std::string::npos) << m.SpeedText(now);
+    m.EndFile();
+    // One more joins when nothing was left: the time comes back.
+    m.AddFile(50 * MiB);
+    EXPECT_EQ(m.SpeedText(now), "10.0 MiB/s, 5 s left");
+}
+
 TEST(ProgressMeter, TimeLeftReads) {
     const std::pair<double, const char*> cases[] = {
         {0, "0 s left"},           {1.4, "1 s left"},        {59, "59 s left"},
